The tests for the loopback server script pauses, stalls, cuts and trickles, but several would still pass if the server ignored the script. A connection closed at the stall point looks the same as one held open until the stop, and an answer sent without its pause looks the same as a delayed one. Make these tests notice such a server. Also cover cuts and stalls at zero, at the full length, past it and at the same count, the untrickled head, `TricklingResponse` and the timeout of `WaitForRequests`. A slow machine must not cause false failures.

The weakness is easiest to see in the test for a stall at the full length. It reads the whole answer with `ReadExactly`, destroys the server and then expects `ReadToEnd` to return an empty string. The connection is supposed to stay open between the first read and the stop, but nothing looks at it in that interval. If the server closed the connection right after the answer, the end of the stream would already be waiting when `server.reset()` runs, and the final read would return the same empty string.

A concrete case makes this plain. The answer there is `HttpResponse(200, "never ends", {}, false)`, which is 29 bytes: 17 for the status line, 2 for the empty line and 10 for the body. A correct server sends 29 bytes and waits. A server that ignores the stall sends 29 bytes and a FIN. Under the present lines both give 29 matching bytes, then an empty string, so both pass. If the test watches the connection before the stop, the first stays quiet and the second becomes readable because of the FIN.

The stall at 70 bytes has the same hole. Its comment says that the stall held until the server stopped, yet an orderly close at byte 70 would satisfy both the empty read and the `LastError()` of 0. The test with a half-sent request and the one with an endless pause share the problem: a server that drops the connection early and silently is indistinguishable from one that waits for the stop. In the test with two clients, nothing shows that the stalled one is still connected after the quick one is served.

What is missing is a way to ask whether nothing has happened, so I give `Client` a method `StaysSilentFor`. It polls the socket for input and returns true only when the time passes without an event. A byte, a FIN and a reset all make poll report the descriptor, so each of them counts as breaking the silence. It consumes nothing, which means a later `ReadToEnd` still gets whatever arrived.

I considered a short receive timeout instead, since the client already treats `EAGAIN` as the sign of an expired guard. That would mean changing the guard on the socket and putting it back, and it would overwrite `lastError_` with a value that `ReadToEnd` reports as a hang. Polling leaves both alone. An interrupted poll is retried with the time that remains, rounded up to whole milliseconds. An invalid descriptor has to give false explicitly, because poll skips negative descriptors and would otherwise report silence.

The choice of what to watch matters for reliability. I only watch connections on which a correct server may do nothing until the test acts, so a busy machine cannot turn a correct run into a failure. The opposite error is possible: a wrong server that takes more than 50 ms to close would escape that particular watch. I accept that, because a missed detection on an overloaded machine is much less harmful than a test that fails at random.

The pause needs a different tool, because a paused answer does arrive eventually. With a pause of 30 ms, `Get` returns the same bytes whether the server waits or not, so the present comparison says nothing about the delay. I start a small `Stopwatch` before the request and check a lower bound after the answer. An immediate answer that takes, say, 1 ms passes today and fails against the new bound of 15 ms, while a server that really waits 30 ms passes both.

I use half of the scripted time rather than all of it. Half already separates a delayed answer from one sent at once, and it leaves room for a wait that rounds to whole milliseconds. There is no upper bound anywhere, since scheduling can make an answer arbitrarily late. Checking for silence during the 30 ms would be wrong here: if the test thread were suspended between sending and polling, the answer could already be there although the server behaved correctly.

The trickle test already catches a server that sends everything at once, because its last check requires fewer than the remaining bytes. It does not show that the bytes before `trickleFrom` skip the pause: 43 bytes at 20 ms each would take about 860 ms, and the test would still pass. So I add a case with an hour before each trickled byte. The head can then arrive within the client's guard time only if it goes out at once, and the silence after it shows that the first body byte does wait. For the existing 20 ms case I also check that three trickled bytes take at least 30 ms, half of their 60 ms.

The limits have documented boundaries that deserve cases of their own. A cut or stall acts when it is at most the size of the answer, and the stall wins when both have the same count. Zero, the exact size and one past the size are the values where an off-by-one error would show. A cut at zero must still record the request, which distinguishes it from a malformed request that is closed without a record. A stall at zero must record the request too, and then hold the connection open without a byte.

At the full size a cut changes something only together with `resetOnCut`, so I run the same answer both ways. Without the reset the client reads all the bytes and `LastError()` is 0; with it the client reads the same bytes and then gets `ECONNRESET`. One past the size, neither limit may act even with `resetOnCut` set, so the whole answer ends in an orderly close. If a stall acted there by mistake, the read would end in the guard timeout, which `ReadToEnd` already flags.

`TricklingResponse` is documented as a 200 answer whose head comes at once and whose body comes at two bytes a second. I check those facts on the fields directly: 500 ms per byte, and a trickle that starts exactly where the body starts. Running it over a connection would add at least half a second for the first body byte without testing a different mechanism. I do not pin down whether its head has a Content-Length, because the description does not say.

`WaitForRequests` is what several of these tests lean on to know that a request has arrived, so its answer has to be trustworthy both ways. I check that it returns false after waiting when no request comes, true when another thread makes the request, and false again for a count that is one too high. The other thread asks for an unserved path, because a request that gets a 404 is recorded as well. The checks around that thread are all non-fatal, so the join is always reached.

Finally, a stall is only one way for a connection to occupy its thread. A paused and a trickled answer wait at different points, so I hold one of each for an hour and request a quick answer beside them. I wait for each held request to be recorded before sending the next, which makes the recorded order fixed. Ending the test also makes the server stop with both waits in progress. The new cases use the real server and the existing client, so nothing outside the tests has to change.

@@ -5,15 +5,19 @@
  * reset or guard timeout. Exchange, Get and Targets cover the plain case of one request and its
  * whole answer. Because the server closes each connection after answering, reading to the end
  * gives the complete answer. That also means the request was recorded before the test's next step.
+ * Time is checked in two ways that a slow machine cannot upset: a Stopwatch gives lower bounds
+ * only, and StaysSilentFor watches connections on which nothing may happen until the test acts.
  */
 #include "support/LoopbackHttpServer.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -98,6 +102,27 @@
         return bytes;
     }
 
+    // Whether the connection stays open and without a new byte for all of `time`. Nothing is
+    // read, so a later read still gets whatever came.
+    bool StaysSilentFor(std::chrono::milliseconds time) {
+        // poll skips a negative descriptor, which would look like silence.
+        if (!socket_.valid()) {
+            return false;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + time;
+        while (true) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            // A FIN counts as input and a reset as an error, so poll reports both.
+            pollfd watched{socket_.get(), POLLIN, 0};
+            const int ready = ::poll(&watched, 1, static_cast<int>(std::max(left, 0ms).count()));
+            if (ready < 0 && errno == EINTR) {
+                continue;
+            }
+            return ready == 0;
+        }
+    }
+
     int LastError() const { return lastError_; }
 
     // Closes with a reset instead of a FIN.
@@ -132,6 +157,23 @@
     int lastError_ = 0;
 };
 
+// How long a connection is watched to show that the server neither sends nor closes. A server that
+// holds the connection passes however slow the machine is.
+constexpr std::chrono::milliseconds kWatch = 50ms;
+
+// The time since its construction. For lower bounds only: a busy machine can make an answer later
+// but never earlier. The tests ask for half the scripted time, which already tells a delayed
+// answer from one sent at once and leaves the timers room to round.
+class Stopwatch {
+public:
+    std::chrono::steady_clock::duration Elapsed() const {
+        return std::chrono::steady_clock::now() - start_;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // Sends `request` on a new connection and returns all the server sent back.
 std::string Exchange(const LoopbackHttpServer& server, std::string_view request) {
     // The Send result is ignored: a server that closes early simply yields whatever ReadToEnd
@@ -174,6 +216,20 @@
     EXPECT_EQ(response.cutAfter, ScriptedResponse::npos);
     EXPECT_EQ(response.stallAfter, ScriptedResponse::npos);
     EXPECT_EQ(response.pauseBeforeSend, 0ms);
+}
+
+TEST(TricklingResponse, SendsTheHeadAtOnceAndTheBodyAtTwoBytesASecond) {
+    const std::string body = "slow body";
+    const ScriptedResponse response = TricklingResponse(body);
+    EXPECT_TRUE(response.bytes.starts_with("HTTP/1.0 200 OK\r\n")) << response.bytes;
+    EXPECT_TRUE(response.bytes.ends_with("\r\n\r\n" + body)) << response.bytes;
+    // The trickle starts exactly where the body does.
+    EXPECT_EQ(response.trickleFrom, response.bytes.size() - body.size());
+    EXPECT_EQ(response.trickleEvery, 500ms);
+    // Nothing else delays the answer or ends it early.
+    EXPECT_EQ(response.pauseBeforeSend, 0ms);
+    EXPECT_EQ(response.cutAfter, ScriptedResponse::npos);
+    EXPECT_EQ(response.stallAfter, ScriptedResponse::npos);
 }
 
 TEST(Redirect, IsAFoundWithLocationAndNoBody) {
@@ -400,6 +456,52 @@
     EXPECT_EQ(client.LastError(), ECONNRESET);
 }
 
+TEST(LoopbackHttpServer, ACutAtZeroRecordsTheRequestAndSendsNothing) {
+    LoopbackHttpServer server;
+    ScriptedResponse response = HttpResponse(200, "unsent");
+    response.cutAfter = 0;
+    server.Serve("/nothing", response);
+
+    Client client(server.port());
+    ASSERT_TRUE(client.Send("GET /nothing HTTP/1.0\r\n\r\n"));
+    EXPECT_EQ(client.ReadToEnd(), "");
+    EXPECT_EQ(client.LastError(), 0);
+    // The record tells this apart from a malformed request, which is closed without one.
+    EXPECT_EQ(Targets(server), std::vector<std::string>{"/nothing"});
+}
+
+TEST(LoopbackHttpServer, ACutAtTheFullLengthMattersOnlyWithAReset) {
+    LoopbackHttpServer server;
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "with a reset" : "with a plain close");
+        ScriptedResponse response = HttpResponse(200, "whole");
+        response.cutAfter = response.bytes.size();
+        response.resetOnCut = reset;
+        server.Serve("/full", response);
+
+        // The answer is whole either way; only the end of the stream differs.
+        Client client(server.port());
+        ASSERT_TRUE(client.Send("GET /full HTTP/1.0\r\n\r\n"));
+        EXPECT_EQ(client.ReadToEnd(), response.bytes);
+        EXPECT_EQ(client.LastError(), reset ? ECONNRESET : 0);
+    }
+}
+
+TEST(LoopbackHttpServer, LimitsPastTheFullLengthDoNotAct) {
+    LoopbackHttpServer server;
+    ScriptedResponse response = HttpResponse(200, "whole");
+    // One byte more than there is: a cut would show as a reset, a stall as a guard timeout.
+    response.cutAfter = response.bytes.size() + 1;
+    response.stallAfter = response.bytes.size() + 1;
+    response.resetOnCut = true;
+    server.Serve("/past", response);
+
+    Client client(server.port());
+    ASSERT_TRUE(client.Send("GET /past HTTP/1.0\r\n\r\n"));
+    EXPECT_EQ(client.ReadToEnd(), response.bytes);
+    EXPECT_EQ(client.LastError(), 0);
+}
+
 TEST(LoopbackHttpServer, ABodyWithoutLengthEndsWithTheConnection) {
     LoopbackHttpServer server;
     server.Serve("/open", HttpResponse(200, "until the end", {}, false));
@@ -416,7 +518,9 @@
     // A 30 ms pause only delays the answer; Get still gets all of it.
     response.pauseBeforeSend = 30ms;
     server.Serve("/slow", response);
+    const Stopwatch stopwatch;
     EXPECT_EQ(Get(server, "/slow"), response.bytes);
+    EXPECT_GE(stopwatch.Elapsed(), response.pauseBeforeSend / 2);
 }
 
 TEST(LoopbackHttpServer, StopsWhileAClientWaitsOnAStalledAnswer) {
@@ -434,8 +538,43 @@
     ASSERT_TRUE(client.Send("GET /stall HTTP/1.0\r\n\r\n"));
     // Reading all 70 bytes first makes sure the stall has begun before the server stops.
     EXPECT_EQ(client.ReadExactly(70), response.bytes.substr(0, 70));
+    // Without this, a server that closes at the stall would look the same as one that holds on.
+    EXPECT_TRUE(client.StaysSilentFor(kWatch));
     server.reset();
     // Nothing more came: the stall held until the server stopped, and the stop closed it.
+    EXPECT_EQ(client.ReadToEnd(), "");
+    EXPECT_EQ(client.LastError(), 0);
+}
+
+TEST(LoopbackHttpServer, AStallWinsOverACutAtTheSameCount) {
+    auto server = std::make_unique<LoopbackHttpServer>();
+    ScriptedResponse response = HttpResponse(200, std::string(500, 's'));
+    response.stallAfter = 70;
+    response.cutAfter = 70;
+    server->Serve("/both", response);
+
+    Client client(server->port());
+    ASSERT_TRUE(client.Send("GET /both HTTP/1.0\r\n\r\n"));
+    EXPECT_EQ(client.ReadExactly(70), response.bytes.substr(0, 70));
+    // The cut would end the stream here; the stall keeps it open until the server stops.
+    EXPECT_TRUE(client.StaysSilentFor(kWatch));
+    server.reset();
+    EXPECT_EQ(client.ReadToEnd(), "");
+    EXPECT_EQ(client.LastError(), 0);
+}
+
+TEST(LoopbackHttpServer, AStallAtZeroTakesTheRequestAndSendsNothing) {
+    auto server = std::make_unique<LoopbackHttpServer>();
+    ScriptedResponse response = HttpResponse(200, "unsent");
+    response.stallAfter = 0;
+    server->Serve("/mute", response);
+
+    Client client(server->port());
+    ASSERT_TRUE(client.Send("GET /mute HTTP/1.0\r\n\r\n"));
+    // No byte of the answer can show that the stall has begun, so the record has to.
+    ASSERT_TRUE(server->WaitForRequests(1));
+    EXPECT_TRUE(client.StaysSilentFor(kWatch));
+    server.reset();
     EXPECT_EQ(client.ReadToEnd(), "");
     EXPECT_EQ(client.LastError(), 0);
 }
@@ -451,6 +590,8 @@
     Client client(server->port());
     ASSERT_TRUE(client.Send("GET /endless HTTP/1.0\r\n\r\n"));
     EXPECT_EQ(client.ReadExactly(response.bytes.size()), response.bytes);
+    // The answer is complete, yet its end does not come while the server runs.
+    EXPECT_TRUE(client.StaysSilentFor(kWatch));
     server.reset();
     EXPECT_EQ(client.ReadToEnd(), "");
 }
@@ -471,11 +612,33 @@
     slow.trickleFrom = 40;
     slowServer->Serve("/slow", slow);
     Client client(slowServer->port());
+    const Stopwatch stopwatch;
     ASSERT_TRUE(client.Send("GET /slow HTTP/1.0\r\n\r\n"));
     EXPECT_EQ(client.ReadExactly(43), slow.bytes.substr(0, 43));
+    EXPECT_GE(stopwatch.Elapsed(), 3 * slow.trickleEvery / 2);
     slowServer.reset();
     // The stop ended the trickle long before the answer was out.
     EXPECT_LT(client.ReadToEnd().size(), slow.bytes.size() - 43);
+}
+
+TEST(LoopbackHttpServer, TheBytesBeforeTheTrickleComeAtOnce) {
+    auto server = std::make_unique<LoopbackHttpServer>();
+    const std::string body = "body";
+    ScriptedResponse response = HttpResponse(200, body);
+    // With an hour before each trickled byte, the head arrives within the guard time only if it
+    // does not trickle.
+    response.trickleEvery = 1h;
+    response.trickleFrom = response.bytes.size() - body.size();
+    server->Serve("/head", response);
+
+    Client client(server->port());
+    ASSERT_TRUE(client.Send("GET /head HTTP/1.0\r\n\r\n"));
+    EXPECT_EQ(client.ReadExactly(response.trickleFrom),
+              response.bytes.substr(0, response.trickleFrom));
+    // The first byte of the body waits for its pause too.
+    EXPECT_TRUE(client.StaysSilentFor(kWatch));
+    server.reset();
+    EXPECT_EQ(client.ReadToEnd(), "");
 }
 
 TEST(LoopbackHttpServer, StopsWhileAnAnswerIsPaused) {
@@ -488,6 +651,7 @@
     Client client(server->port());
     ASSERT_TRUE(client.Send("GET /slow HTTP/1.0\r\n\r\n"));
     ASSERT_TRUE(server->WaitForRequests(1));
+    EXPECT_TRUE(client.StaysSilentFor(kWatch));
     server.reset();
     EXPECT_EQ(client.ReadToEnd(), "");
 }
@@ -498,6 +662,7 @@
     // The head has no empty line yet, so the connection is still being read when the stop closes
     // it.
     ASSERT_TRUE(client.Send("GET /half HTTP/1.0\r\nHost: a"));
+    EXPECT_TRUE(client.StaysSilentFor(kWatch));
     server.reset();
     EXPECT_EQ(client.ReadToEnd(), "");
 }
@@ -516,6 +681,46 @@
     EXPECT_EQ(first.ReadExactly(20), stalled.bytes.substr(0, 20));
     EXPECT_EQ(Get(server, "/quick"), HttpResponse(200, "quick").bytes);
     EXPECT_EQ(Targets(server), (std::vector<std::string>{"/stall", "/quick"}));
+    // The quick answer did not end the stall either.
+    EXPECT_TRUE(first.StaysSilentFor(kWatch));
+}
+
+TEST(LoopbackHttpServer, PausedAndTrickledConnectionsDoNotHoldUpAnother) {
+    LoopbackHttpServer server;
+    ScriptedResponse paused = HttpResponse(200, "paused");
+    paused.pauseBeforeSend = 1h;
+    ScriptedResponse trickled = HttpResponse(200, "trickled");
+    trickled.trickleEvery = 1h;
+    server.Serve("/paused", paused);
+    server.Serve("/trickled", trickled);
+    server.Serve("/quick", HttpResponse(200, "quick"));
+
+    // Waiting for each record before the next request fixes the recorded order.
+    Client first(server.port());
+    ASSERT_TRUE(first.Send("GET /paused HTTP/1.0\r\n\r\n"));
+    ASSERT_TRUE(server.WaitForRequests(1));
+    Client second(server.port());
+    ASSERT_TRUE(second.Send("GET /trickled HTTP/1.0\r\n\r\n"));
+    ASSERT_TRUE(server.WaitForRequests(2));
+    EXPECT_EQ(Get(server, "/quick"), HttpResponse(200, "quick").bytes);
+    EXPECT_TRUE(first.StaysSilentFor(kWatch));
+    EXPECT_TRUE(second.StaysSilentFor(kWatch));
+    EXPECT_EQ(Targets(server), (std::vector<std::string>{"/paused", "/trickled", "/quick"}));
+}
+
+TEST(LoopbackHttpServer, WaitForRequestsTellsWhetherEnoughCameInTime) {
+    LoopbackHttpServer server;
+    const Stopwatch stopwatch;
+    EXPECT_FALSE(server.WaitForRequests(1, 30ms));
+    EXPECT_GE(stopwatch.Elapsed(), 15ms);
+
+    // A request for an unknown path counts as well.
+    std::thread late([&server] { Get(server, "/late"); });
+    EXPECT_TRUE(server.WaitForRequests(1));
+    late.join();
+    // What has already come needs no wait, and one request is not two.
+    EXPECT_TRUE(server.WaitForRequests(1, 0ms));
+    EXPECT_FALSE(server.WaitForRequests(2, 30ms));
 }
 
 TEST(LoopbackHttpServer, AClientThatLeavesEarlyDoesNotHurtTheServer) {
